The debug output and clock tests lean on state shared by the whole process, but do not establish it themselves. A colour left behind by earlier code makes the colour test fail, and the fixture's clean-up cannot work if a test ends with output switched off. The wall clock checks also pass while virtual time is on, so they can succeed without testing the wall clock. These tests should start from a known colour state and time source, and leave both clean afterwards. Virtual time needs its own test, and the switch test should confirm that output returns.

The tests here check code whose state is global to the process: the colour state behind the markup, the on/off switch, and the time source behind the clock. A test on such state is only trustworthy if it sets its own starting point and puts things right afterwards. The present code does the second part mostly and the first part only for the switch, so some results depend on what ran earlier in the same process.

`DebugOutputTest::SetUp` only turns output on and remembers the earlier value of the switch. It does not touch the colour state. The comment in `TearDown` says that the state is left as found, but the code pops eight times and then selects `none`, which gives the default colour whatever was there before. The fixture therefore cleans up after itself and silently assumes that everybody else has done the same.

A concrete case shows the cost. Suppose earlier code leaves colour 12 selected. The colour test then writes `{push:red}`, which saves 12 instead of 16, and `{set:lg}` selects 2 as expected. The following pop returns to 12, while the comment above the test promises 16. The test fails although the markup code is correct. With a reset in `SetUp`, the same test starts at 16, push saves 16, and pop gives 16 again.

The clean-up has a weakness of its own. Its comment explains that resetting goes through markup and so has to happen before the switch may go off. That covers the restored value, but not a test that itself ends with the switch off, for instance because an exception leaves the body early. In that case the pops and the `{set:none}` are written while output is off and probably have no effect, so the colour leaks into the next test.

I move the reset into one helper, `ResetColours`, and call it from both `SetUp` and `TearDown`. The helper turns the switch on first, so it does not matter how a test left it. `SetUp` still records the earlier value before calling the helper, and `TearDown` still restores that value last, so the switch ends up where it was before the test. The helper also checks that the colour is 16 when it is done, because a reset that fails quietly would only surface as a confusing failure somewhere else.

I keep the eight pops rather than looping until the stack is empty. The header offers `GetDebugTextColor` but nothing that reports the depth of the stack, and the colour alone cannot tell whether anything is still saved. Eight is far more than these tests push. I word the helper's comment to say that it drops up to eight saved colours, which is what the loop really does, instead of claiming to restore what was found.

The clock test has a subtler problem, because it can pass for the wrong reason. It never selects a time source before its first readings, and its lower bound is 1'300'000'000'000'000 microseconds, described as proof of a wall clock. `RunLoopClock::kVirtualCalendarStart` is 1357041600 seconds, so the virtual calendar already lies above that bound. If an earlier test leaves virtual time running at 2.5 seconds, `GetMicroseconds` should give 1357041602500000. The two millisecond readings are then equal, the comparison with the microseconds holds, and the bound is passed, all without the wall clock being read.

Two things cure that. System time is selected before the first reading, and the test states so with a check on `isVirtual`. The bound also rises to 1'600'000'000'000'000, which is a moment in September 2020. The value 1357041602500000 fails that bound, while any machine with a roughly correct clock passes it. Raising the bound makes the check stricter, so nothing that the old value caught gets through now.

The restoring call at the end of the present clock test is a plain statement, so it is skipped whenever the body is left early. I use a small scope object, `SystemTimeScope`, that selects system time when it is constructed and again when it is destroyed. A gtest fixture would be the more familiar shape, but gtest requires every test of a suite to share one fixture class. Turning `TEST(Clock, ...)` into `TEST_F` could therefore clash with a `Clock` suite elsewhere in the same binary, and renaming the suite could break test filters. The scope object avoids both.

The scope does not try to bring back virtual time if that was on beforehand. The present test already ends with an unconditional `useSystemTime`, and its comment gives the reason: later tests must not see the virtual calendar. Passing on a virtual clock that somebody forgot to switch off would only spread the leak, so system time on both sides is the right contract for these tests.

The virtual half becomes a test of its own. It keeps its start of 2.5 seconds and its expected value, which is the fixed start in milliseconds plus 2500, that is 1357041602500. Separated this way, a failure names the calendar that is wrong, and the wall clock readings and the virtual reading no longer share a body. The existing test keeps its name, because that name describes exactly the readings that stay in it.

The new guarantees need to be pinned down as well. One test selects colour 2 with another colour saved, turns the switch off, calls the reset, and expects output on and colour 16. Another starts under virtual time, enters a `SystemTimeScope`, switches to virtual time again inside it, and expects system time both inside at the start and after the scope ends. The switch test finally writes a visible word after switching output back on, because an empty capture only means something if the same capture does receive text when output is on.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug writers by capturing standard output, and the clock by comparing readings. Text
  * passes through a markup filter that removes brace commands and applies them to a colour state
- * kept between calls, which is why the fixture resets that state after each test. The on/off
- * switch is global too; the fixture turns it on and later restores the earlier value.
+ * kept between calls, which is why the fixture resets that state before and after each test. The
+ * on/off switch is global too; the fixture turns it on and later restores the earlier value. So is
+ * the time source of the clock; the clock tests select system time at their start and end.
  */
 #include "bkf/Clock.h"
 #include "bkf/DebugOutput.h"
@@ -16,16 +17,26 @@
 
 class DebugOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous = bkf::SetDebugOutputEnabled(true); }
+    void SetUp() override {
+        previous = bkf::SetDebugOutputEnabled(true);
+        // Whatever ran earlier in this process may have left a colour behind.
+        ResetColours();
+    }
     void TearDown() override {
-        // Leave the colour state as found: an empty stack and the default colour.
+        // The reset turns output on, so the switch is restored after it.
+        ResetColours();
+        bkf::SetDebugOutputEnabled(previous);
+    }
+
+    // Drops up to eight saved colours and selects the default one. Leaves the switch on.
+    static void ResetColours() {
+        // Resetting goes through markup, so output has to be on, even if a test left it off.
+        bkf::SetDebugOutputEnabled(true);
         for (int i = 0; i < 8; ++i) {
-            // Resetting goes through markup, so it has to happen before the switch is restored to
-            // a value that may be off.
             bkf::WriteDebugText("{pop}");
         }
         bkf::WriteDebugText("{set:none}");
-        bkf::SetDebugOutputEnabled(previous);
+        EXPECT_EQ(bkf::GetDebugTextColor(), 16) << "the colour state was not reset";
     }
 
     static std::string Written(const char* text) {
@@ -50,6 +61,7 @@
 // touching the stack, so pop returns to 16, not to 12. An unknown name leaves the colour as it
 // was.
 TEST_F(DebugOutputTest, ColourMarkupChangesTheColourState) {
+    EXPECT_EQ(bkf::GetDebugTextColor(), 16); // the colour that push is about to save
     Written("{push:red}");
     EXPECT_EQ(bkf::GetDebugTextColor(), 12);
     Written("{set:lg}"); // a prefix selects the first name it begins
@@ -83,6 +95,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(1022, 'e') + "\n");
 }
 
+// A test can end with one colour selected, another one saved and the switch off. The reset has to
+// work from there too, or the colour would leak into the next test.
+TEST_F(DebugOutputTest, ResetWorksWithTheSwitchLeftOff) {
+    Written("{push:red}{set:lg}");
+    EXPECT_EQ(bkf::GetDebugTextColor(), 2);
+    bkf::SetDebugOutputEnabled(false);
+    ResetColours();
+    EXPECT_TRUE(bkf::IsDebugOutputEnabled());
+    EXPECT_EQ(bkf::GetDebugTextColor(), 16);
+}
+
 // The setter returns the previous state: true here because SetUp switched output on, then false on
 // the way back.
 TEST_F(DebugOutputTest, NothingIsWrittenWhileTheSwitchIsOff) {
@@ -92,9 +115,21 @@
     bkf::WriteDebugText("hidden");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(bkf::SetDebugOutputEnabled(true));
+    // The same capture does receive text once output is on again.
+    EXPECT_EQ(Written("shown"), "shown");
 }
 
+// The time source is shared by the process: an earlier test may have left virtual time on, and
+// later tests would see the virtual calendar if it were not switched back. System time is selected
+// on both sides of the scope, however the scope is left.
+struct SystemTimeScope {
+    SystemTimeScope() { platform::app::RunLoopClock::useSystemTime(); }
+    ~SystemTimeScope() { platform::app::RunLoopClock::useSystemTime(); }
+};
+
 TEST(Clock, MillisecondsFollowMicrosecondsAndNeverGoBack) {
+    const SystemTimeScope scope;
+    EXPECT_FALSE(platform::app::RunLoopClock::isVirtual());
     // The microseconds are read first, so the later millisecond reading cannot be below them
     // divided by 1000.
     const uint64_t micro = bkf::GetMicroseconds();
@@ -102,16 +137,30 @@
     const uint64_t second = bkf::GetMilliseconds();
     EXPECT_LE(first, second);
     EXPECT_GE(first, micro / 1000);
-    EXPECT_GT(micro, 1'300'000'000'000'000ull); // after 2011: a wall clock, not a boot clock
+    // After September 2020: a wall clock, neither a boot clock nor the virtual calendar, which
+    // starts in 2013.
+    EXPECT_GT(micro, 1'600'000'000'000'000ull);
+}
 
-    // Under virtual time it is the run's calendar, the same in every run: its fixed date plus the run's time.
+// Under virtual time it is the run's calendar, the same in every run: its fixed date plus the run's time.
+TEST(Clock, VirtualTimeGivesTheCalendarOfTheRun) {
+    const SystemTimeScope scope;
     platform::app::RunLoopClock::useVirtualTime(2.5);
     // A run time of 2.5 seconds adds 2500 milliseconds to the fixed start.
     const auto expected = static_cast<uint64_t>(platform::app::RunLoopClock::kVirtualCalendarStart * 1000.0) + 2500;
     EXPECT_EQ(bkf::GetMilliseconds(), expected);
-    // The time source is shared by the process, so later tests would see the virtual calendar if
-    // it were not switched back.
-    platform::app::RunLoopClock::useSystemTime();
+}
+
+// Virtual time is on before the scope and again at its end; neither may get past it.
+TEST(Clock, SystemTimeScopeEndsVirtualTimeOnBothSides) {
+    platform::app::RunLoopClock::useVirtualTime(2.5);
+    {
+        const SystemTimeScope scope;
+        EXPECT_FALSE(platform::app::RunLoopClock::isVirtual());
+        platform::app::RunLoopClock::useVirtualTime(2.5);
+        EXPECT_TRUE(platform::app::RunLoopClock::isVirtual());
+    }
+    EXPECT_FALSE(platform::app::RunLoopClock::isVirtual());
 }
 
 } // namespace
